`mountsUnder` counts mounts that are not under the folder it is asked about: a neighbour such as `base2` counts towards `base`. Exposure tests can then fail over an unrelated mount. Count only mounts at the folder or below it, and cover a mounted neighbour in a test.

`mountsUnder` reads the mount table line by line and counts a line when it contains a space followed by the folder. Nothing checks what comes after the folder's text, so the match is on a string prefix and not on a path. The present comment even admits that any other path beginning with the same text counts as well. The scratch directories of the tests share the prefix `/mnt/t-PID-` and probably end in a running number, so one directory's path can be the beginning of another's.

Take the folder `/mnt/t-1-0/base` and the table line `tests /mnt/t-1-0/base2 tmpfs rw 0 0`. The present search finds the text and adds 1, although nothing is mounted at or below `base`. With the new condition the folder must be followed by a space, which ends the mount point field, or by a slash, which starts a deeper component. The `2` is neither, so the line adds 0. A line for `/mnt/t-1-0/base/home` still adds 1 through the slash.

I considered splitting each line into fields and comparing the second one. Reading with `>>` skips leading whitespace, so a mount with an empty source would shift the fields, and the search with a leading space does not have that problem. Joining the two searches with `||` keeps the count at one per line, even if both were to match. The comment has to change too, since its last sentence becomes false.

The new test mounts a tmpfs on `base2` beside the base before exposing. During the exposure it expects 2 mounts under `base`, where the present search gives 3. After unexposure `expectNothingLeft` has to hold while the neighbour is still mounted; the present search would still count 1 there. The last check expects exactly 1 mount at the neighbour, which shows that unexposure leaves it alone and that an exact match at the folder itself still counts.

@@ -43,11 +43,13 @@
   // what the kernel actually holds.
   std::ifstream table(std::string(test::kRealProc) + "/self/mounts");
   std::size_t n = 0;
-  // A substring match on a space followed by the folder, so every mount at the folder or deeper
-  // below it counts once per line. With the base and the inner target mounted the result is 2, and
-  // 3 with a live bind added. Any other path that merely begins with the same text would count as
-  // well.
-  for (std::string line; std::getline(table, line);) n += line.find(" " + folder) != std::string::npos;
+  // The folder must end at a space or at a slash, so every mount at the folder or deeper below it
+  // counts once per line, and a neighbour whose path merely begins with the same text does not.
+  // With the base and the inner target mounted the result is 2, and 3 with a live bind added.
+  const std::string start = " " + folder;
+  for (std::string line; std::getline(table, line);) {
+    n += line.find(start + " ") != std::string::npos || line.find(start + "/") != std::string::npos;
+  }
   return n;
 }
 
@@ -472,6 +474,18 @@
   expectNothingLeft();
 }
 
+TEST_F(Exposure, a_mount_beside_the_base_whose_name_begins_the_same_is_left_alone) {
+  std::filesystem::create_directory(dir / "base2");
+  const test::Mounted beside("tests", dir / "base2", "tmpfs");
+  finish();
+  EXPECT_EQ(set->ExposeSnapshotsInSnapshotSet(wbase().c_str()), S_OK);
+  // The base and the inner target; the neighbour is not under the base.
+  EXPECT_EQ(mountsUnder(base), 2u);
+  EXPECT_EQ(set->UnExposeSnapshotsInSnapshotSet(), S_OK);
+  expectNothingLeft();
+  EXPECT_EQ(mountsUnder(beside.folder()), 1u);
+}
+
 TEST_F(Exposure, a_failed_job_has_nothing_to_mount_and_everything_is_undone) {
   snapshot = std::make_unique<test::SnapshotDevice>(volume);
   // Added without a snapshot path, and finished with a value passed as it stands, which leaves a
